The table of value cases checks each text form only for a value written into an element. The writer's contract also lets a UUID, a strong reference and a weak reference become the value of an attribute, yet the table never tries that, so a fault there in one type could go unnoticed. The cases for these three types should also be checked in attribute mode, against the same expected text and with an earlier value in place that must be replaced. Calling printBuffer directly on a writer for an attribute should also be shown to be refused.

The table pairs a value with its expected text, and the test behind EveryType compares GetParam().text with what written() returns. That helper ends in contentOf(*element), so every row is checked as the content of an element. Nothing in a row says that its value could go anywhere else.

The writer has a second constructor, which takes a DOMAttr. Its contract says that a UUID or reference becomes the value of the attribute, and that in this mode only UUID and reference values can be written. That covers three rows of the table: UUID, StrongReference and WeakReference. Each has its own visit overload, so a fault in one of them need not show in the other two, and checking one type says little about the rest.

The simplest idea is a separate test that writes the three values one after another into an attribute. I prefer to let the table drive it. The rows already hold the factory and the expected text, and the contract gives both modes the same text for these types. A separate test would repeat both, and a failure in its first value could blur what happened to the next. With one generated test per row, the failing type appears in the test name.

So a row needs to state where its value may be written. I use an enum class, ValueTarget, with ElementOnly and ElementOrAttribute, instead of a bool, because a bare true at the end of a row would explain nothing. The member comes last in ValueCase and defaults to ElementOnly. ValueCase stays an aggregate, so the rows that do not mention a target keep compiling and keep their meaning, and only three rows have to say something.

The UniversalLabel row directly after UUID is tempting, since its text looks like the same kind of identifier. It stays ElementOnly. The writer's contract puts values other than UUIDs, references and the byte types outside attribute mode, so a check on a label there would pin behaviour that nobody promises. The table should claim no more than the contract does.

For the writing itself I add writtenToAttribute() next to written(). It creates an attribute, writes Types::UUID(labelText) into it, then the value under test, and returns the attribute's value. The first write matters for two reasons. If a visit does nothing, the attribute still holds labelText instead of an empty string, and if a visit appends, the result holds both texts. Either way the comparison with the row's text fails, so a single expectation covers both writing and replacing.

Take the WeakReference row, whose value wraps Types::UUID(uuidText). At present it gives one comparison: written() returns the element's content, which must equal uuidText. With the change it gives that comparison and a second one, in which the attribute first receives labelText and must then read exactly uuidText. The Rational row, by contrast, names no target, so it still yields only its element test, and no structured value is ever sent to an attribute.

The selection could also happen inside the existing parameterised test, by skipping the rows that do not fit. That would produce a skipped test for most of the table and bury the three that count. Instead, attributeCases() copies the matching rows, and a second fixture class, AttributeText, is instantiated over that selection. It needs a class of its own because a second test on ValueText would run over every row. ValuesIn copies the container it is given, so returning the vector by value is safe.

Both instantiations should name their tests after the row. The lambda that does this now is written inline in the macro call, and a second copy would be easy to let drift, so I turn it into a small function, caseName, and pass it to both. It returns the same string as the lambda, so the existing names, such as the one in the comment above the macro, stay as they are. The comment moves with the function because the reason it gives now applies to both suites.

The other gap in attribute mode is printBuffer. It is public, and its contract says that it throws Exceptions::Assertion with the text elementNode_ != 0 when the writer has no element. ByteValuesNeedAnElement is the right place for this, because it already holds a writer on an attribute. I call printBuffer there with the single byte 0x01 and a length of 1. At present that call is never made in this test; with the change, returning normally is reported as a failure, and the message and source file of the exception are compared.

I place that call before the test's last expectation, that the attribute's value is still empty. The final check then also covers the direct call: had the byte been written before the refusal, the attribute would no longer read as an empty string. I leave out a length of zero in this mode. The contract implies the same refusal there, but one byte is the more telling input, since it is the one that could leave something behind.

The attribute in that test is created with the same namespace and name that the new helper needs, so newAttribute() can serve both places, just as newElement() provides elements. It belongs to document_ in the same way, so nobody has to release it. Nothing else has to change: no new header is needed, since DOMAttr comes with the writer's header and std::vector is already in use, and no existing expectation is altered or dropped.

@@ -118,8 +118,27 @@
         return contentOf(*element);
     }
 
+    // An attribute without an owner element. Like the elements, it belongs to document_.
+    xercesc::DOMAttr* newAttribute() {
+        return XMLBuilder::createAttributeNS(document_.get(), L"urn:SMPTE:RP210", L"rp210:Value");
+    }
+
+    // Writes in attribute mode over an earlier value, so a visit that writes nothing or appends
+    // shows in the result just as a wrong text does.
+    std::wstring writtenToAttribute(const Types::SimpleDataType& value) {
+        xercesc::DOMAttr* attribute = newAttribute();
+        ToXMLBaseTypeVisitor writer(attribute);
+        Types::UUID(labelText).accept(writer);
+        value.accept(writer);
+        return XMLUtils::xmlStringToString(attribute->getValue());
+    }
+
     std::unique_ptr<xercesc::DOMDocument> document_;
 };
+
+// Where a value may be written. The writer's contract admits only UUIDs and references to
+// attributes; every other type needs an element.
+enum class ValueTarget { ElementOnly, ElementOrAttribute };
 
 // One row of the table: a value and the text it must give. The value is held as a function that
 // makes it, so each object is built inside the test that uses it and a throwing constructor fails
@@ -130,6 +149,8 @@
     const char* name;
     std::function<Value()> make;
     std::wstring text;
+    // Last and with a default, so that only the rows an attribute can hold have to name it.
+    ValueTarget target = ValueTarget::ElementOnly;
 };
 
 // Gives the braced list a type: std::make_shared forwards its arguments through templates, which
@@ -196,7 +217,8 @@
          [] { return std::make_shared<Types::UTF16String>(L"clip \U0001F3AC"); },
          L"clip \U0001F3AC"},
         {"ISO7String", [] { return std::make_shared<Types::ISO7String>("REEL001"); }, L"REEL001"},
-        {"UUID", [] { return std::make_shared<Types::UUID>(uuidText); }, uuidText},
+        {"UUID", [] { return std::make_shared<Types::UUID>(uuidText); }, uuidText,
+         ValueTarget::ElementOrAttribute},
         {"UniversalLabel", [] { return std::make_shared<Types::UniversalLabel>(labelText); },
          labelText},
         {"UMID32",
@@ -212,9 +234,11 @@
          L"00.00.00.00.ff"},
         {"LocalTag", [] { return std::make_shared<Types::LocalTag>(0x3c0a); }, L"3c.0a"},
         {"StrongReference",
-         [] { return std::make_shared<Types::StrongReference>(Types::UUID(uuidText)); }, uuidText},
+         [] { return std::make_shared<Types::StrongReference>(Types::UUID(uuidText)); }, uuidText,
+         ValueTarget::ElementOrAttribute},
         {"WeakReference",
-         [] { return std::make_shared<Types::WeakReference>(Types::UUID(uuidText)); }, uuidText},
+         [] { return std::make_shared<Types::WeakReference>(Types::UUID(uuidText)); }, uuidText,
+         ValueTarget::ElementOrAttribute},
         {"Unknown",
          [] {
              // Raw bytes are written as upper-case hex without dots, unlike the identifiers above;
@@ -293,10 +317,33 @@
 
 // Without the name function the tests would be numbered; with it a failure reads like
 // EveryType/ValueText.IsWrittenInItsTextForm/Int8Lowest.
-INSTANTIATE_TEST_SUITE_P(EveryType, ValueText, testing::ValuesIn(valueCases()),
-                         [](const testing::TestParamInfo<ValueCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string caseName(const testing::TestParamInfo<ValueCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ValueText, testing::ValuesIn(valueCases()), caseName);
+
+// The rows of the table whose text can also be the value of an attribute.
+std::vector<ValueCase> attributeCases() {
+    std::vector<ValueCase> cases;
+    for (const ValueCase& row : valueCases()) {
+        if (row.target == ValueTarget::ElementOrAttribute) {
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
+
+// A class of its own, since a further test on ValueText would run over every row.
+class AttributeText : public ValueWriting, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(AttributeText, ReplacesAnEarlierValue) {
+    // Both modes must give the same text, so the row's expectation serves here as well.
+    EXPECT_EQ(writtenToAttribute(*GetParam().make()), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(UUIDAndReferences, AttributeText, testing::ValuesIn(attributeCases()),
+                         caseName);
 
 // Checks what contentOf() cannot show, the namespace URIs behind the prefixes.
 TEST_F(ValueWriting, SubElementsAreInTheTypesNamespaces) {
@@ -357,8 +404,7 @@
 }
 
 TEST_F(ValueWriting, ByteValuesNeedAnElement) {
-    xercesc::DOMAttr* attribute =
-        XMLBuilder::createAttributeNS(document_.get(), L"urn:SMPTE:RP210", L"rp210:Value");
+    xercesc::DOMAttr* attribute = newAttribute();
     ToXMLBaseTypeVisitor writer(attribute);
     // The entries are wrapped in Value because a braced list in a range-based for needs one common
     // type, and the three make_shared results differ.
@@ -377,6 +423,15 @@
             EXPECT_EQ(failure.file(), "XMLBuilder/ToXMLBaseTypeVisitor");
         }
     }
+    // printBuffer() is public, so it can be called without any value and must refuse by itself.
+    const std::uint8_t data[] = {0x01};
+    try {
+        writer.printBuffer(data, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exceptions::Assertion& failure) {
+        EXPECT_EQ(failure.message(), L"elementNode_ != 0");
+        EXPECT_EQ(failure.file(), "XMLBuilder/ToXMLBaseTypeVisitor");
+    }
     // The refusal comes before anything is written, so the attribute keeps its empty value.
     EXPECT_EQ(XMLUtils::xmlStringToString(attribute->getValue()), L"");
 }
